The character and paragraph format setters in RichTextBoxFormats.cpp tell the observer that the whole selection, or every line it touches, changed its format. They do so even when part of that text already had the value, or all of it did. Setting bold on text that is already bold therefore looks like a real change, and the observer may redo work for nothing. Each such call should give a single notice covering the shortest stretch that holds all the changes, and no notice when no format changes. The resulting formats and the caret behaviour should stay as they are.

The setters over a real selection all end the same way. setCharacterField runs charFormats_.change over the units of the selection, then calls announceFormats with that same selection. Nothing between the two calls asks whether any format became a different one. The notice therefore describes what the caller selected, and not what the call did.

changeParagraphs has the same habit at the level of lines. It takes selectedLines(), passes those lines to paragraphFormats_.change, and announces the text from the start of the first line to the start of the line after the last, or to the end of the text. A line whose format already has the requested value is announced along with the others.

This matters because of what the notice promises. RichTextObserver documents formatChanged as saying that formats in the range changed, and an observer that draws the text probably measures or repaints whatever it is told about. Programs that set a property without reading it first are common, and so are selections that are partly formatted already. On a large selection, the useless part of the notice can be most of it.

colorRuns already behaves the way I want. applyColors returns the stretch that changed, and colorRuns announces that stretch only when it is not empty. Bringing the selection setters to the same rule gives the observer one meaning for the notice, whichever door the formats come through. It also fits the wording of the observer interface better than the present behaviour does.

I want a helper in the anonymous namespace, changeFormats, that works on either kind of FormatRuns and returns a UnitRange, much like applyColors. It visits the runs, applies the change to a copy of each format, and asks the table for the id of the result. A FormatTable gives each distinct format one id, so comparing the old id with the new one says exactly whether that run changed. No separate comparison of fields is needed, and setters of tab stops get the same treatment as setters of a single flag.

The obvious alternative is to look first and then call FormatRuns::change on the stretch that was found. That is short, but it applies the change to many runs twice and needs a second comparison of whole formats, which hold a font name or a list of tab stops. Building the new runs and finding the stretch in a single pass costs about what the present change costs. The price is a loop that resembles FormatRuns::change, which I accept because that function returns nothing and belongs to a header with other users.

Another alternative is one notice per changed stretch. I decide against it because the observer would hear of the first stretch while later ones have already changed without its knowledge, and a selection with many short runs would cause a flood of calls. One notice that covers every change is never too small, and there is at most one per call. The cost is that unchanged text lying between two changes is still announced.

Take a text of ten bytes, all selected, where bytes 0 to 4 are bold and 4 to 10 are plain. SetSelBold(true) now announces 0 to 10. With changeFormats the first run keeps its id and the second gets a new one, so the announced range is 4 to 10. If all ten bytes are bold already, the present code still announces 0 to 10, while the new code announces nothing.

For paragraphs, take three lines with indents of 300, 0 and 300, all selected, and a call of SetSelIndent(300). Today the notice covers the text of all three lines. In the new code the changed lines are the half-open range from 1 to 2, so the notice runs from the start of line 1 to the start of line 2. With indents of 0, 300 and 0, the same call changes both outer lines, and the notice covers all three because the middle one lies between them.

The translation from lines to text needs care at the end. lineStart accepts a line only up to breakCount(), so a range of lines that includes the final one must end at the size of the text. I move this into a small function, textOfLines, which tests lines.end against breakCount() directly. That is the bound that lineStart itself states, so the test and the reason for it stand together.

There is a trap in judging emptiness. The final line may hold no characters, and its text range is then empty although its paragraph format did change. The present code announces such a change with an empty range at the end of the text. I therefore test the range of lines for emptiness, not the text range made from it, so that a bullet set on an empty last line is still announced.

When no id differs, changeFormats also leaves the run list alone, since replacing runs with equal runs would achieve nothing. When something differs, it replaces all the units it was given, exactly as FormatRuns::change does, so the resulting formats are the same as before. The caret branch of setCharacterField stays untouched: it still records the format in nextFormat_ and announces nothing, even when the value equals the one already in effect.

The tab setters gain without any change to their logic. SetSelTabs already returns early for paragraphs that have too few stops, and these now keep their id. A call with an index that no touched paragraph has thus becomes silent. SetSelTabCount is silent when each touched paragraph already has the requested number of stops. I adjust the comments there, and the one at the top of the file, because they should describe what is announced.

A test should use an observer that records its ranges. It should pin down a setter that repeats the present value and produces no notice, a partly formatted selection whose notice is cut at each end, and two changes with an unchanged run between them that give a single notice. For paragraphs it should cover a middle line, the final line and an empty final line. Each case should also read the property back, so that a shorter notice cannot hide a format that was not set.

@@ -2,15 +2,19 @@
  * Reads and sets the character and paragraph formats of the selection. Character properties work
  * on the units of the selection in charFormats_, and paragraph properties on the lines that the
  * selection touches in paragraphFormats_. Getters ask the format runs for a value common to that
- * span. Setters change every run in it and then call announceFormats with the text range that
- * changed. With only a caret, a character setter changes no text; it records the format in
- * nextFormat_ instead. Every twip value that is set goes through toTwips, so it always fits in 32
- * bits.
+ * span. Setters change the span through changeFormats, which returns the shortest stretch outside
+ * of which every format is still what it was. They then call announceFormats once with the text of
+ * that stretch, or not at all when no format changed, so that an observer does no work for text
+ * that looks as before. With only a caret, a character setter changes no text; it records the
+ * format in nextFormat_ instead. Every twip value that is set goes through toTwips, so it always
+ * fits in 32 bits.
  */
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-
+#include <utility>
+
+#include "platform/text/FormatRuns.h"
 #include "platform/text/LineEnds.h"
 #include "platform/text/RichTextBox.h"
 
@@ -35,6 +39,41 @@
 
 Range rangeOf(UnitRange units) {
     return {Offset(units.begin), Offset(units.end)};
+}
+
+// The text of a stretch of lines, with their line breaks. It is empty for an empty final line.
+Range textOfLines(const Rope& rope, UnitRange lines) {
+    // lineStart only takes a line up to breakCount(), so when the last of the lines is the final
+    // one, the range runs to the end of the text.
+    const bool toTheEnd = lines.end > rope.breakCount();
+    return {rope.lineStart(LineIndex(lines.begin)),
+            toTheEnd ? Offset(rope.size()) : rope.lineStart(LineIndex(lines.end))};
+}
+
+// Gives each of the units the format that `change(Format&)` makes of its present one. Returns the
+// shortest stretch outside of which nothing changed, and an empty one when nothing changed at all.
+// For example, when units 0 to 4 are bold and 4 to 10 are plain, setting bold on 0 to 10 returns
+// {4, 10}, and setting it on 0 to 4 returns an empty stretch. Units between two changed runs belong
+// to the stretch even if they keep their format.
+template <typename Format, typename Change>
+UnitRange changeFormats(FormatRuns<Format>& formats, UnitRange units, const Change& change) {
+    JoinedRuns runs(0);
+    UnitRange changed{units.begin, units.begin};
+    formats.visit(units, [&](std::size_t begin, std::size_t end, FormatId before) {
+        Format format = formats.format(before);
+        change(format);
+        // Equal formats have one id, so the ids tell whether the run really changed.
+        const FormatId after = formats.idOf(format);
+        runs.append(end - begin, after);
+        if (after != before) {
+            // No run is empty, so the stretch is empty only until the first change.
+            if (changed.empty()) changed.begin = begin;
+            changed.end = end;
+        }
+        return true;
+    });
+    if (!changed.empty()) formats.replace(units, std::move(runs));
+    return changed;
 }
 
 // Cuts extra stops, or adds stops 720 twips apart after the last one (or after 0). For example,
@@ -72,9 +111,12 @@
         nextFormat_ = charFormats_.idOf(format);
         return;
     }
-    // Each selected unit gets the field; only the selected range is announced as changed.
-    charFormats_.change(unitsOf(range), [&](CharFormat& format) { format.*field = value; });
-    announceFormats(range);
+    // Each selected unit gets the field. Units at the ends of the selection that had the value
+    // already are not announced, and nothing is when all of them had it.
+    const UnitRange changed =
+        changeFormats(charFormats_, unitsOf(range),
+                      [&](CharFormat& format) { format.*field = value; });
+    if (!changed.empty()) announceFormats(rangeOf(changed));
 }
 
 std::optional<ColorRef> RichTextBox::SelColor() const {
@@ -158,13 +200,10 @@
 }
 
 void RichTextBox::changeParagraphs(const std::function<void(ParagraphFormat&)>& change) {
-    const UnitRange lines = selectedLines();
-    paragraphFormats_.change(lines, change);
-    // lineStart only takes a line up to breakCount(), so when the last changed line is the final
-    // one, the announced range runs to the end of the text.
-    const bool toTheEnd = lines.end == paragraphFormats_.length();
-    announceFormats({rope_.lineStart(LineIndex(lines.begin)),
-                     toTheEnd ? Offset(rope_.size()) : rope_.lineStart(LineIndex(lines.end))});
+    const UnitRange changed = changeFormats(paragraphFormats_, selectedLines(), change);
+    // The lines decide whether there is something to announce, not their text: the final line may
+    // have no text, and a change of its format is announced all the same.
+    if (!changed.empty()) announceFormats(textOfLines(rope_, changed));
 }
 
 std::optional<Alignment> RichTextBox::SelAlignment() const {
@@ -208,7 +247,8 @@
 }
 void RichTextBox::SetSelTabCount(Long count) {
     if (count < 0) throw std::out_of_range("SelTabCount is negative");
-    // Negative counts are refused, and larger counts are capped at kMaxTabStops.
+    // Negative counts are refused, and larger counts are capped at kMaxTabStops. Where each
+    // paragraph has that many stops already, nothing changes and nothing is announced.
     const auto stops = static_cast<std::size_t>(std::min(count, kMaxTabStops));
     changeParagraphs([&](ParagraphFormat& format) { setTabCount(format.tabs, stops); });
 }
@@ -225,7 +265,8 @@
     if (index < 0) throw std::out_of_range("The index of SelTabs is negative");
     changeParagraphs([&](ParagraphFormat& format) {
         const auto at = static_cast<std::size_t>(index);
-        // Paragraphs with fewer stops are left as they are.
+        // Paragraphs with fewer stops are left as they are. When all of them have fewer, nothing
+        // is announced.
         if (at >= format.tabs.size()) return;
         format.tabs[at] = toTwips(twips);
         // Sorting keeps the stops rising, so the moved stop may end up at another index.
